The concurrency tests handle a broken stream badly. If too few frames arrive while commands are being sent, the test returns with its consumer thread still running, which aborts the whole test program and hides the other results. If a frame never arrives in an open/stream/close cycle, the test loops forever. A camera that stops answering is still sent every remaining command.

In these cases we want an ordinary failed test that ends in bounded time, with the consumer thread stopped first. The commands should also start only once frames are flowing. What passes today must still pass.

Both tests are about what the library does under load, so the failure they should report best is a stream that stops. That is the case they handle worst. The streaming test starts a `std::thread` named `consumer`, sends its commands, and then has `ASSERT_TRUE` on `frames.load() >= 20` before it sets `done` and calls `consumer.join()`. A failed `ASSERT_TRUE` returns from the test body at that point. The thread object is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

Suppose the stream delivers 12 frames and stops. Today `eventually` polls until its default limit of 20 seconds, returns false, and the process aborts. The checks on `failures` and `bad_frames` never run, and neither does any test that would have followed in the same program. With the new order the same 12 frames give one failed check that states the count. The consumer is then stopped and joined, and the two remaining checks still report.

For that single spot it would be enough to store the result of `eventually`, join, and check afterwards. However, I also want an early exit before the commands start, and then each way out would have to repeat the stop and the join. A small scope guard, `StopAndJoin`, covers both. It holds references to the flag and the thread, and its destructor sets the flag and joins. I declare it after the thread and after the variables the lambda captures, so it is destroyed before them and the consumer cannot touch a dead local. It is also done before the fixture's `TearDown` closes the device, which matters because the library forbids a close while another thread is inside the pipe functions.

The guard also needs an explicit `finish()`, because the checks on the totals must run after the join and not at the end of the scope. Calling it by hand and then again from the destructor has to be harmless, so it joins only while `joinable()` is true. Copying is deleted, since two guards on one thread make no sense.

The early exit is a wait for the first frame before the command loop. If the stream is dead from the start, `frames` stays 0 and there is no point in sending any command. Today all `kCommands` rounds run first, and the abort comes after them. The wait also helps the healthy case: at present the loop can begin before the consumer has taken anything, so part of the commands may run with no concurrent reader. Afterwards the consumer is known to be running and fed when the first command goes out.

The command loop has its own way of dragging on. Each call is given a timeout of 1000 ms, and the loop continues whatever the result. If every call ran into its timeout, one round would cost at least three seconds, and the loop would repeat that for all `kCommands` rounds. I let the loop continue only while `failures` is 0. As an example, if `ls_getpacketlength` always delivered a wrong value, `failures` would end at `kCommands` today and at 1 under the new condition. `EXPECT_EQ(failures, 0)` fails either way. The total number of bad answers is lost, but the verdict is the same and it arrives after the first bad round.

There is one more start condition. `open_camera` checks its steps with `EXPECT`, so a failed open is recorded but the test goes on. Without an open device `ls_waitforpipe` returns at once, and the consumer would spin until the frame wait gives up. Asserting that `ls_currentdeviceindex()` is 0 straight after the open ends the test before any thread exists. The value 0 is right because the helper opens table entry 0.

The cycle test has no thread of its own, but its fetch is a bare `while` around `ls_getpipe` with `ls_waitforpipe(100)` as the body. The 100 ms limits one wait, not the number of waits. If cycle 37 reopened the camera and no data came, the loop would never end and nobody would learn which cycle was at fault. The new `next_frame` makes the same two calls inside `libtest::eventually`, so cycle 37 fails after about 20 seconds with its number printed.

I keep `ls_waitforpipe` in `next_frame` instead of polling `ls_getpipe` alone, because blocking in the wait right after an open is part of what the cycles exercise. `eventually` adds a sleep of 2 ms between attempts, so a cycle that has to wait gets its frame slightly later. That is harmless: the frame stays in the FIFO meanwhile, and the test looks only at its content. The helper belongs in the `Threads` fixture, as nothing outside these tests needs it.

No existing expectation becomes weaker. The threshold of 20 frames stays, and it turns from `ASSERT_TRUE` into `EXPECT_TRUE` only so that the later checks report too. The start-up checks hold for a camera that opens and streams, which the present test already requires. The failure paths cannot be pinned down by a permanent test, since that would have to fail on purpose. They could be tried locally by leaving out `start_stream`: the first test should then stop at the wait for the first frame, and the second in cycle 0, both without an abort.

@@ -1,6 +1,7 @@
 // The library under concurrent use: one thread streaming while another sends
 // commands, and many open/stream/close cycles that leave no thread,
 // transfer or descriptor behind. Run under ThreadSanitizer too.
+// Waits for frames have a limit, so a stream that stalls fails its test.
 #include <array>
 #include <atomic>
 #include <thread>
@@ -19,10 +20,43 @@
 constexpr int kCommands = 2000;
 #endif
 
-class Threads : public LibCamera {};
+// Stops and joins a consumer thread on every way out of a test. A failed ASSERT returns early, and
+// destroying a std::thread that is still joinable would end the whole test program.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool> &done, std::thread &thread) : done_(done), thread_(thread) {}
+  ~StopAndJoin() { finish(); }
+  StopAndJoin(const StopAndJoin &) = delete;
+  StopAndJoin &operator=(const StopAndJoin &) = delete;
+
+  // For a test that looks at the thread's results; the destructor then finds nothing to join.
+  void finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> &done_;
+  std::thread &thread_;
+};
+
+class Threads : public LibCamera {
+ protected:
+  // Takes one whole frame from the pipe, waiting for it if need be. False when none has come
+  // within the limit of libtest::eventually.
+  static bool next_frame(std::array<uint8_t, kFrame> &frame) {
+    return libtest::eventually([&frame] {
+      if (ls_getpipe(frame.data(), kFrame) == kFrame) return true;
+      ls_waitforpipe(100);
+      return false;
+    });
+  }
+};
 
 TEST_F(Threads, StreamingWhileAnotherThreadSendsCommands) {
   const int camera = open_camera();
+  // Without an open device ls_waitforpipe returns at once and the consumer would only spin.
+  ASSERT_EQ(ls_currentdeviceindex(), 0);
   start_stream(camera, 500);
   std::atomic<bool> done{false};
   // The consumer only counts what goes wrong; the main thread checks the totals after the join.
@@ -49,8 +83,15 @@
     }
   });
 
+  // Declared after everything the consumer uses, so the thread has ended before any of it goes.
+  StopAndJoin stop_consumer(done, consumer);
+  // The commands are to meet a running stream, so they start after the first frame.
+  ASSERT_TRUE(libtest::eventually([&] { return frames.load() > 0; }));
+
   int failures = 0;
-  for (int i = 0; i < kCommands; ++i) {
+  // Ends with the first bad round: a camera that no longer answers would cost the full timeout of
+  // every call that is left.
+  for (int i = 0; i < kCommands && failures == 0; ++i) {
     uint32_t time = 0;
     int32_t packet = 0;
     // The value alternates between 5000 and 5001, so the read that follows also catches an answer
@@ -59,9 +100,9 @@
     failures += ls_getinttime(&time, 1000) != 0 || time != 5000u + (i % 2);
     failures += ls_getpacketlength(&packet, 1000) != 0 || packet != kFrame;
   }
-  ASSERT_TRUE(libtest::eventually([&] { return frames.load() >= 20; }));
-  done = true;
-  consumer.join();
+  // Not an ASSERT, so that the totals below are reported as well when the stream has stalled.
+  EXPECT_TRUE(libtest::eventually([&] { return frames.load() >= 20; })) << frames.load() << " frames";
+  stop_consumer.finish();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(bad_frames.load(), 0);
 }
@@ -78,7 +119,7 @@
   std::array<uint8_t, kFrame> frame;
   for (int cycle = 0; cycle < 200; ++cycle) {
     ASSERT_EQ(ls_opendevicebyserial("CYCLE"), 0) << cycle;
-    while (ls_getpipe(frame.data(), kFrame) != kFrame) ls_waitforpipe(100);
+    ASSERT_TRUE(next_frame(frame)) << cycle;
     // A thread that the reader starts (the stand-in's bus worker) carries
     // the reader's name until it renames itself.
     ASSERT_TRUE(libtest::eventually([] { return libtest::reader_threads() == 1; })) << cycle;
